A role's JSON lists its direct members and its linked groups, but it does not say how many people hold the role. A client cannot work this out: someone may hold a role both directly and through a group, and the everyone role takes its holders from the project's membership. Add a `holderCount` to the role object that counts each person once. It must follow the same rule that decides who is notified about a role, so that the two cannot drift apart. That notification lookup should also treat a role of another project as having no holders.

The role object carries a `members` array and an array of linked groups, each group with its own count of `"UserGroupMember"` rows. Neither answers the question an administrator asks before changing a role, which is how many people it affects. The server knows the answer, because `read_role_holders` already collects those people, but that function returns user ids inside the server and nothing in the role object reflects it.

A client cannot derive the number safely from what it receives. Adding the length of `members` to the group counts counts a person twice when they are a direct member and also belong to a linked group, or when they belong to two linked groups. The groups arrive with counts and not with their members, so the client has no way to remove the overlap.

The everyone role makes the gap wider. For it, `read_role_holders` ignores the link rows and reads `"ProjectMember"` instead. Any sum over links is therefore the wrong measure for that role, and if it has no link rows, which is probably the normal case, the sum is zero while the whole project holds it.

I therefore want `holderCount` in the object that the database builds. It belongs in the shared JSON expression and not in a second query after `find_role`, because that expression is the common source of a role's shape. Computing the count there means that every statement that selects the expression gets the same field, and no caller has to merge a number into a parsed value.

The more important decision is where the rule about holders lives. I could write a counting subquery next to `members` and leave `read_role_holders` alone, but then two pieces of SQL would each define who holds a role. If someone later adds another way to hold a role and updates only one of them, the displayed number and the set of notified users disagree without any error. So I put the rule into one fragment, `ROLE_HOLDERS_SQL`, written against a `"Role"` row `r`, and use it in both places.

The fragment has three branches joined with `UNION ALL`. The first reads `"ProjectMember"` and applies only when `r.everyone` is true. The other two read `"RoleMember"` and the members of linked groups, and apply only when it is false. This keeps the present branching, including the detail that link rows of an everyone role do not count. It moves the decision from C++ into the statement, which is what lets a single expression serve a list of roles of both kinds.

I keep `UNION ALL` in the fragment instead of `UNION`. `read_role_holders` returns repeats today and its declared contract says so, with the notice code dropping them later. The count has the opposite need, so it applies `count(DISTINCT h."userId")` itself. Each user of the fragment then gets the form it needs, and the function's list does not change its meaning as a side effect.

Sharing the text raises a question of initialisation. `ROLE_JSON_SQL` is an exported `const char* const` that points at a literal, so it is ready before any dynamic initialisation runs. Building it with `join_sql` into a `std::string` would give that up, and a static object in another file that used it early could see a null pointer. A macro would keep the property, but it would also leak a name with no scope into the rest of the file. A small `constexpr` function that joins literals into a `std::array` keeps the constant initialisation, and `ROLE_JSON_SQL` keeps its type and name.

`join_literals` has to treat the terminators correctly. Each array size `N` includes a trailing zero, so it copies `N - 1` characters from each part and reserves one extra character at the end. The value-initialised array supplies that final zero, which `data()` needs because the pointer is read as a C string. Joining "ab" and "c", with sizes 3 and 2, gives an array of 4 characters: three letters and the terminator.

`read_role_holders` becomes simpler as a result. Today it takes a lease, reads `everyone`, and then runs one of two further queries. With the fragment it runs one statement that joins the role row laterally to its holders. A missing role yields no rows, so the result is still empty, and the role's flag and its holders now come from one snapshot. The surrounding `catch` still clears the list and swallows the failure, because `sql_all` on the state reports errors as exceptions in the same way.

There is one visible difference here. At present `project_id` matters only for the everyone role, and the first lookup matches the role by id alone. The fragment takes the project from the role row, so I use the parameter as a condition on `r."projectId"`. A role id paired with a different project then gives an empty list, where today an ordinary role gives its holders. The callers pass the project and the role they are working on, so they should never supply such a pair.

Take an ordinary role with direct members u1 and u2 and one linked group containing u2 and u3. Today the object shows two members and a group with a count of 2, which suggests 4 people. With the new expression `holderCount` is 3. `read_role_holders` gives u1, u2, u2 and u3 both before and after, with u2 repeated. For the everyone role of a project with five members, the new field is 5, and for a role with no links it is 0, because an aggregate over no rows still returns a row.

The field is additive and no existing key changes, but it does alter the response body. Any test or client that compares the entire role object literally would have to accept the new member, and I still need to check for that. The cost also deserves a look: the list now evaluates one more subquery per role, and for the everyone role it reads the project's membership. That seems proportionate next to the member and group subqueries already there, but the plan on a large project should be checked.

A test should create the overlapping case above and expect `holderCount` to be 3 while `members` still has two entries. It should check that the everyone role reports the project's membership, and that the count follows when a member is added. A useful cross-check compares the number of distinct ids from `read_role_holders` with `holderCount` for both kinds of role. One last case should ask for a role's holders under another project and expect an empty list.

@@ -4,10 +4,43 @@
 #include "core/sql.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
 namespace kovra {
+
+// The literals joined into one zero-terminated text at compile time. ROLE_JSON_SQL is a plain
+// pointer that other files may read at any moment, so its text must not wait for the dynamic
+// initialisation that a std::string needs.
+template <std::size_t... N>
+constexpr auto join_literals(const char (&... parts)[N]) {
+  // Each N counts the literal's own terminator; the joined text keeps a single one, which the
+  // value-initialised array already holds at its end.
+  std::array<char, ((N - 1) + ... + 1)> text{};
+  std::size_t at = 0;
+  auto append = [&](const char* part, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) text[at++] = part[i];
+  };
+  (append(parts, N - 1), ...);
+  return text;
+}
+
+// The one definition of who holds the "Role" row `r`, as a subquery of "userId" rows: every
+// project member for the everyone role, whose link rows do not count, else the direct members and
+// the members of the linked groups. Both the 'holderCount' of ROLE_JSON_SQL and read_role_holders
+// are built on it, so the number shown and the people notified follow the same rule.
+// UNION ALL keeps a user who holds the role directly and through a group twice; a statement that
+// needs each user once says DISTINCT itself.
+constexpr char ROLE_HOLDERS_SQL[] =
+    R"(SELECT pm."userId" FROM "ProjectMember" pm
+       WHERE r.everyone AND pm."projectId" = r."projectId"
+       UNION ALL
+       SELECT rm."userId" FROM "RoleMember" rm
+       WHERE NOT r.everyone AND rm."roleId" = r.id
+       UNION ALL
+       SELECT gm."userId" FROM "RoleGroup" rg JOIN "UserGroupMember" gm ON gm."groupId" = rg."groupId"
+       WHERE NOT r.everyone AND rg."roleId" = r.id)";
 
 // Holds the SQL of roles and the statements that roles and user groups share. ROLE_JSON_SQL has
 // the database build the whole role object, so a single lookup and the list return the same shape;
@@ -15,11 +48,17 @@
 // with placeholders, and LabelledSql and LinkSql fill in the table and column names, while ids and
 // values travel as bound parameters. A taken handle or a vanished link target comes back as false,
 // so a caller that checked beforehand still learns of a change made in between.
-const char* const ROLE_JSON_SQL =
+//
+// In the role object 'members' holds the direct members only, while 'holderCount' is the number of
+// different people who hold the role in any way.
+constexpr auto ROLE_JSON_TEXT = join_literals(
     R"(json_build_object('id', r.id, 'handle', r.handle, 'name', r.name, 'description', r.description,
          'color', r.color, 'everyone', r.everyone, 'founder', r.founder, 'permissions', r.permissions,
          'createdAt', to_char(r."createdAt", 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"'),
          'updatedAt', to_char(r."updatedAt", 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"'),
+         'holderCount', (SELECT count(DISTINCT h."userId") FROM ()",
+    ROLE_HOLDERS_SQL,
+    R"() h),
          'members', COALESCE((SELECT json_agg(json_build_object('id', u.id, 'username', u.username,
                                 'displayName', u."displayName", 'avatarUrl', u."avatarUrl", 'status', u.status)
                               ORDER BY rm."addedAt")
@@ -30,7 +69,9 @@
                              FROM "RoleGroup" rg JOIN "UserGroup" g ON g.id = rg."groupId"
                              CROSS JOIN LATERAL (SELECT count(*) AS n FROM "UserGroupMember" x
                                                  WHERE x."groupId" = g.id) gc
-                             WHERE rg."roleId" = r.id), '[]'::json)))";
+                             WHERE rg."roleId" = r.id), '[]'::json)))");
+
+const char* const ROLE_JSON_SQL = ROLE_JSON_TEXT.data();
 
 std::optional<LoadedLabelled> find_role(const AppState& state, const std::string& project_id,
                                         const std::string& role_id) {
@@ -84,23 +125,14 @@
                                            const std::string& role_id) {
   std::vector<std::string> holders;
   try {
-    pg::Lease db = sql_lease(state);
-    auto role = sql_one(db, R"(SELECT everyone FROM "Role" WHERE id = $1)", {role_id});
-    if (!role) return holders;
-    std::vector<pg::Row> rows;
-    // The everyone role has its holders read from the project's membership instead of from link
-    // rows; this is the one branch that uses project_id.
-    if (role->boolean(0)) {
-      rows = sql_all(db, R"(SELECT "userId" FROM "ProjectMember" WHERE "projectId" = $1)", {project_id});
-    } else {
-      // UNION ALL keeps a user who holds the role directly and through a group twice in the list;
-      // emit_permissions_changed drops the repeat with its set of handled users.
-      rows = sql_all(db, R"(SELECT "userId" FROM "RoleMember" WHERE "roleId" = $1
-                             UNION ALL
-                             SELECT gm."userId" FROM "RoleGroup" rg JOIN "UserGroupMember" gm ON gm."groupId" = rg."groupId"
-                             WHERE rg."roleId" = $1)",
-                     {role_id});
-    }
+    // One statement, so the role's everyone flag and its holders come from the same snapshot. A
+    // role that is gone, or that belongs to another project, gives no rows.
+    static const std::string sql =
+        join_sql({R"(SELECT h."userId" FROM "Role" r CROSS JOIN LATERAL ()", ROLE_HOLDERS_SQL,
+                  R"() h WHERE r.id = $1 AND r."projectId" = $2)"});
+    // The repeats of ROLE_HOLDERS_SQL stay in the list; emit_permissions_changed drops them with
+    // its set of handled users.
+    const std::vector<pg::Row> rows = sql_all(state, sql, {role_id, project_id});
     holders.reserve(rows.size());
     for (const auto& row : rows) holders.push_back(row.str(0));
   } catch (const std::exception&) {
